Looking up the settings file through symbolic links can fail where the system itself would follow the same links without trouble. A relative link is joined to the whole path that led to it, so a deep folder or a chain of relative links can end in "Invalid filename", although each link alone is short enough. A link that is removed or replaced by a plain file just as it is read also ends in an error, 2 or 22. Both lookups should go on to what the name stands for now. A name that keeps changing must still end, as too many links.

findSettingsTarget walks the links itself, one per turn of its loop. Each turn takes the folder part of current, opens it, and, when the final name is a link, builds the next current from the link's text. Two steps in that walk can fail although nothing is wrong with the links. Both SettingsReader and the writer go through this function, so a false failure here stops a load as well as a save.

The first step is the assignment of folder / to for a relative link. It puts the link's text behind the complete folder path that was used to reach the link, and the next turn passes the folder part of that joined text to open. The system limits one path to PATH_MAX, which is 4096 bytes on Linux including the terminating zero. It applies that limit to the path given to a call and to each link's text separately, never to the sum of them. The join therefore creates a limit that an ordinary open of the same name does not have.

Take a settings file whose folder path is 2500 bytes long, where the name is a link whose relative text has a folder part of 2000 bytes. Under the present lines the second turn opens a path of 2500 + 1 + 2000 = 4501 bytes. The open fails with ENAMETOOLONG, which inOutCodeOf turns into 3, "Invalid filename". With the lookup started from the folder that is already open, the second turn passes only the 2000 bytes of the link's own folder part, and the lookup goes on.

A chain adds up in the same way with short pieces. If every link's text is "../", a folder name of 240 bytes and "/cttax.fig", each turn adds 244 bytes to the folder path. Starting from a folder path of 6 bytes, the path after the 17th link is 6 + 17 * 244 = 4154 bytes and is refused, although 17 links are well under kMaxLinks, which is 40. Started from the open folder, every turn after the first opens a text of 243 bytes.

The function already holds what it needs for this: target.folder is an open descriptor of the folder that holds the link, and readLinkAt already works relative to it. I keep that descriptor for the next turn and open the next folder with openat. For an absolute link text openat ignores the descriptor, so the distinction made with is_absolute is no longer needed. The first turn has no such folder, so the caller's own path has to start from AT_FDCWD, exactly as open does. The rule that a missing folder reads as ENOTDIR has to move along with the call.

I considered shortening the joined path instead, for example with lexically_normal. That would be wrong: removing "x/.." from the text changes the meaning when x is itself a link to a folder, because the system goes to the parent of the folder it reached. It would not help a path that is long without any ".." either. Starting from the descriptor keeps the system's own meaning of "..".

The second step is the call of readLinkAt. The name's status has been taken before it, since target.info.st_size serves as the size hint, so the name can change in between. If a plain file has been renamed over the link, readlinkat fails with EINVAL, and the user sees "I/O error 22". If the link has been removed, it fails with ENOENT, which becomes 2, although the header promises that a missing final name is no error. Neither result describes the state of the name at that moment.

For those two errno values I let readLinkAt return an empty optional, and the loop then takes another turn with current and the starting folder unchanged. The name is treated as if it were seen for the first time, whether it is now a file, another link or absent. Any other errno is still raised as it is. Retrying only inside readLinkAt would not work, because a plain file never gives a link text, however often it is asked.

The second look must not go on without end. Since it uses up a turn of the same loop, it counts against kMaxLinks, and a name that changes on every look ends in ELOOP, which is 3. The price is that a chain of exactly 40 links has no turn to spare for a second look. I accept that, because a separate counter would add state for a case that hardly exists, but the comment on kMaxLinks should mention it.

A test should pin down the length case with real folders: a chain of relative links whose joined text passes 4096 bytes must lead to the final file, for a load and for a save. Because that tree is built from short relative steps, it can be set up without a long path. Relative links with "..", absolute links and a dangling link whose target folder is missing should keep their present results, the last one being 3. The replaced link depends on timing, so a test can probably only swap the name in a second thread and check that neither 2 nor 22 appears when it is renamed between a link and a file.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/file.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The kernel's limit on links followed in one lookup.
+// The kernel's limit on links followed in one lookup. A second look at a name
+// that changed while it was read counts as a link too, so that a lookup ends
+// even when the name never stops changing.
 constexpr int kMaxLinks = 40;
 
 // Whether nobody but this user (and root) may write the folder: it is the
@@ -51,11 +55,28 @@
     return !sharedSticky(folder) || file.st_uid == ::geteuid() || file.st_uid == folder.st_uid;
 }
 
-std::string readLinkAt(int folder, const std::string &name, std::size_t sizeHint)
+// Opens the folder part of a name. A relative one starts from `base`, the
+// folder that holds the link it was read from, or from the working folder
+// while `base` holds nothing (the path the caller gave).
+FileDescriptor openFolder(const FileDescriptor &base, const std::filesystem::path &folder)
+{
+    const int from = base.get() < 0 ? AT_FDCWD : base.get();
+    FileDescriptor opened(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A folder missing on the way is 3, as on Windows (a missing file is 2).
+    if (opened.get() < 0)
+        raiseErrno(errno == ENOENT ? ENOTDIR : errno);
+    return opened;
+}
+
+// The text of a link, or nothing when the name is no longer a link: removed
+// (ENOENT) or replaced by something else (EINVAL) since it was looked at.
+std::optional<std::string> readLinkAt(int folder, const std::string &name, std::size_t sizeHint)
 {
     std::vector<char> buffer(sizeHint + 2);
     for (;;) {
         const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0 && (errno == ENOENT || errno == EINVAL))
+            return std::nullopt;
         if (n < 0)
             raiseErrno(errno);
         if (static_cast<std::size_t>(n) < buffer.size())
@@ -68,17 +89,17 @@
 
 SettingsTarget findSettingsTarget(const std::filesystem::path &path)
 {
+    // `current` is the caller's path, then the text of each link as it
+    // stands; `base` is the folder a relative text starts from.
     std::filesystem::path current = path;
+    FileDescriptor base;
     for (int links = 0; links <= kMaxLinks; ++links) {
         SettingsTarget target;
         const std::filesystem::path name = current.filename();
         if (name.empty() || name == "." || name == "..")
             raiseErrno(EISDIR);
         const std::filesystem::path folder = current.has_parent_path() ? current.parent_path() : ".";
-        target.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // A folder missing on the way is 3, as on Windows (a missing file is 2).
-        if (target.folder.get() < 0)
-            raiseErrno(errno == ENOENT ? ENOTDIR : errno);
+        target.folder = openFolder(base, folder);
         if (::fstat(target.folder.get(), &target.folderInfo) != 0)
             raiseErrno(errno);
         target.name = name.string();
@@ -95,9 +116,16 @@
         }
         if (!mayFollow(target.folderInfo, target.info))
             raiseErrno(EACCES);
-        const std::filesystem::path to =
+        const std::optional<std::string> to =
             readLinkAt(target.folder.get(), target.name, static_cast<std::size_t>(target.info.st_size));
-        current = to.is_absolute() ? to : folder / to;
+        if (!to)
+            continue; // changed meanwhile: look at the same name again
+        // The next lookup starts from the open folder, as the kernel's does.
+        // Joined to the path that led here, the texts of several links could
+        // pass PATH_MAX though each of them is short enough. An absolute text
+        // takes no notice of `base`.
+        current = *to;
+        base = std::move(target.folder);
     }
     raiseErrno(ELOOP);
 }
